A message dialog in the display's JSON state can only be answered with the mouse. Each entry lists captions and results, but not which button Enter, Escape or an access letter stands for, and the "&" marking that letter is stripped from the caption. Someone confirming many messages needs the keyboard.

Please give each message dialog's entry a `keys` object, mapping "Enter", "Escape" and lower-case access letters to the modal result they answer with. Leave out keys with no clear meaning, such as a letter two buttons share. Only the dialog opened last should offer keys. Existing fields stay as they are.

The entry that `state()` builds for a message dialog carries an id, a kind, a caption, a text, a type and the buttons. Each button is a caption and a modal result. That is enough to draw the dialog and answer it with a click, but it gives no hint about the keyboard. A page that wants Enter to confirm would have to guess from the captions or from the numeric results.

Part of the information is even thrown away. The caption is passed through `StringReplace(button_caption(b), "&", "")`, so "&Yes" reaches the page as "Yes". Removing the mark is right for drawing, since the page should not show an ampersand. However, the mark is also the only place where the access letter is recorded, and nothing else in the entry keeps it.

I want the mapping decided here and not in the page. This code still has the `TMsgDlgBtn` values and the original captions, while the page receives only the stripped text and a number. If the page derived the letters itself, it would need its own table of captions and that table could drift from `button_caption`.

The shape I choose is one object per dialog, named `keys`, whose member names are key names and whose values are modal results. A page can look up the pressed key and send the result it finds, just as it does for a click. "Enter" and "Escape" are the names a browser gives those keys, so no translation is needed for them. The letters are lower-case, which means the page has to lower-case what it receives when Shift or Caps Lock is on.

An alternative is to put flags such as a default marker inside each button. I prefer not to, because the button objects then change shape for every reader, and the page would still have to search the array on each key press. With a separate member, `buttons` keeps exactly its caption and result pairs, and a reader that ignores unknown members of the entry notices nothing.

For Enter I prefer OK, then Yes, then Retry. For Escape I prefer Cancel, then No. These orders follow the usual desktop convention: Enter agrees and Escape declines. When none of the preferred buttons is shown but there is exactly one button, that button is the only possible answer, so both keys may give it. In any other case the key is left out, because picking the first button of an unusual set could give an answer the person did not mean.

Take a confirmation with `mbYes` and `mbNo`. Today its entry has the buttons Yes with 6 and No with 7, and no word about keys. With the new lines the buttons are the same, and `keys` holds "y" with 6, "n" with 7, "Enter" with 6 and "Escape" with 7, given the captions "&Yes" and "&No" that `DialogTypes.h` documents. The numbers are `mrYes` and `mrNo`.

Take next a request without any buttons. The present code fills the empty array with an OK button whose result is `mrOk`. The key mapping needs that button too, so the fallback has to happen before both are built. I therefore move it into `shown_buttons`, which returns `mbOK` when the set is empty. The array still holds OK with 1, because the caption and result now come from `button_caption` and `result_of` for `mbOK`, and `keys` gives 1 for both Enter and Escape.

Access letters need one more rule. Sets such as All together with Yes to All may well mark the same letter, depending on what `button_caption` returns for them. If the first one simply won, one key press could give a broader or narrower answer than intended. `message_keys` counts how many shown buttons carry the letter and writes it only when the count is one. A single letter can never collide with "Enter" or "Escape", so the two groups can share an object safely.

Captions without a mark, such as "OK" and "Cancel", simply add no letter. `access_letter` relies on `Pos` returning 0 when the ampersand is absent and on `Copy` counting code points, so an accented letter would come out whole. `AnsiLowerCase` then handles it, whereas `LowerCase` changes only A to Z. A doubled ampersand is not treated as an escape, which matches the present stripping, since that removes both marks as well.

Several dialogs can be in the list at once, and one key press must not be able to mean something for two of them. The last element of `dialogs_` is the one opened last, so only that one gets its mapping, and a message further down carries an empty object. This also covers a message beneath a dialog drawn by its own page object: the message offers no keys while the other dialog is open. I write an empty object instead of omitting the member, so a reader can index it without testing for its presence.

That rule makes `keys` depend on the rest of the list, so closing a dialog can change the entry of the one below it. `close_dialog` already calls `touch()` after erasing, and that is what tells the page to read the state again. No further notification is needed, but the dependency is not obvious, so I leave a comment there. The comment at the top of the file should also mention the keys, since it describes what the state holds.

Dialogs that have a `page` take the earlier branch and write their own fields, so they stay outside this work. An input box, for instance, has a text field where letters must be typed, so a letter mapping would be wrong there. The page script still has to use the new member before a person feels any difference; whether it already binds Enter in some way of its own has to be checked when that is done.

Tests should pin the mapping for Yes and No, the request without buttons, and a set with Cancel, where Escape must give `mrCancel` even when No is also present. A set of Abort, Retry and Ignore should give `mrRetry` for Enter and have no "Escape" member. Another case should open two messages, expect an empty object for the first, close the second, and expect the first one's keys to be back. It is also worth asserting that `buttons` is unchanged in these cases, since that is what the page reads today.

@@ -3,14 +3,17 @@
  * JSON state a page draws. Opening or closing a dialog goes through touch(), which raises the
  * revision and tells the listener. Forms are read afresh from the applications' screens on each
  * call, and the ids that form_id gives them are what find_form matches. While a dialog is in the
- * list, no form accepts actions.
+ * list, no form accepts actions. The entry of a message dialog also names the keys that answer it,
+ * and only the dialog opened last offers any.
  */
 #include "platform/ui/display/display.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/SysUtils.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/DialogTypes.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/display/page_dialogs.h"
 #include "platform/ui/display/state_writer.h"
@@ -18,6 +21,57 @@
 using nlohmann::json;
 
 namespace ui::display {
+
+namespace {
+
+// The buttons the page shows for a message, in the order the dialog lays them out. A request
+// without buttons still needs one, or the person would have nothing to answer with.
+std::vector<TMsgDlgBtn> shown_buttons(const DialogRequest& request) {
+    if (request.buttons.empty()) return {mbOK};
+    return request.buttons.list();
+}
+
+// The letter a caption marks with "&", in lower case; empty when it marks none, as "OK" does.
+std::string access_letter(const std::string& caption) {
+    const int mark = Pos("&", caption);
+    if (mark == 0) return {};
+    return AnsiLowerCase(Copy(caption, mark + 1, 1));
+}
+
+// What a key without a letter of its own answers: the first of the preferred buttons that is
+// shown, else the only button there is. With several buttons and none of them preferred the key
+// has no clear meaning, and the result is mrNone.
+TModalResult key_result(const std::vector<TMsgDlgBtn>& shown,
+                        std::initializer_list<TMsgDlgBtn> preferred) {
+    for (TMsgDlgBtn b : preferred)
+        if (std::find(shown.begin(), shown.end(), b) != shown.end()) return result_of(b);
+    return shown.size() == 1 ? result_of(shown.front()) : mrNone;
+}
+
+// The keys that answer a message, each with the modal result it gives: {"y": 6, "Enter": 6, ...}.
+// The names are the ones a browser gives the keys, letters in lower case. A key that answers
+// nothing is left out.
+json message_keys(const std::vector<TMsgDlgBtn>& shown) {
+    json keys = json::object();
+    for (TMsgDlgBtn b : shown) {
+        const std::string letter = access_letter(button_caption(b));
+        if (letter.empty()) continue;
+        // A letter that two buttons share answers neither: the person may mean the other one.
+        const auto marks_letter = [&letter](TMsgDlgBtn other) {
+            return access_letter(button_caption(other)) == letter;
+        };
+        if (std::count_if(shown.begin(), shown.end(), marks_letter) == 1)
+            keys[letter] = result_of(b);
+    }
+    // Enter agrees and Escape declines.
+    const TModalResult enter = key_result(shown, {mbOK, mbYes, mbRetry});
+    if (enter != mrNone) keys["Enter"] = enter;
+    const TModalResult escape = key_result(shown, {mbCancel, mbNo});
+    if (escape != mrNone) keys["Escape"] = escape;
+    return keys;
+}
+
+}  // namespace
 
 void Display::watch(TApplication& application) { applications_.push_back(&application); }
 
@@ -66,6 +120,8 @@
 
 void Display::close_dialog(int id) {
     std::erase_if(dialogs_, [id](const OpenDialog& d) { return d.id == id; });
+    // A message that was below the closed dialog may be the last one now and offer its keys again,
+    // so the page has to read the state anew.
     touch();
 }
 
@@ -136,18 +192,21 @@
             dialogs.push_back(std::move(dialog));
             continue;
         }
+        const std::vector<TMsgDlgBtn> shown = shown_buttons(d.request);
         json buttons = json::array();
-        for (TMsgDlgBtn b : d.request.buttons.list())
+        for (TMsgDlgBtn b : shown)
             buttons.push_back({{"caption", StringReplace(button_caption(b), "&", "")}, {"result", result_of(b)}});
-        // A request without buttons still needs one, or the person would have nothing to answer
-        // with.
-        if (buttons.empty()) buttons.push_back({{"caption", "OK"}, {"result", mrOk}});
+        // One key press must not mean something for two dialogs, so only the one opened last
+        // offers keys. The others carry an empty object, which the page can index all the same.
+        const bool opened_last = &d == &dialogs_.back();
+        json keys = opened_last ? message_keys(shown) : json::object();
         dialogs.push_back({{"id", d.id},
                            {"kind", "message"},
                            {"caption", d.request.caption.empty() ? dialog_caption(d.request.type) : d.request.caption},
                            {"text", d.request.text},
                            {"type", type_name(d.request.type)},
-                           {"buttons", std::move(buttons)}});
+                           {"buttons", std::move(buttons)},
+                           {"keys", std::move(keys)}});
     }
     return {{"revision", revision_}, {"pageRows", page_rows_}, {"forms", std::move(forms_json)},
             {"dialogs", std::move(dialogs)}};
